With --json, a refused ledger load says on stdout only that nothing was loaded, while the problems themselves go to stderr as text, cut off after 50. Scripts need the JSON line to carry every collected problem in separate fields, so they can point to the faulty rows.

When the issues list is not empty, Load prints up to kMaxIssueLines formatted issues with PrintError and then calls Fail with the reason "nothing loaded" and cli_exit::kUsage. With --json, Fail builds its line from JsonLine alone, so stdout carries only a null port, the command, the result "failed" and that one reason. A script that wants to know which row is wrong has to parse the stderr text, and it gets no details at all for issues past the fiftieth.

Done already accepts a QJsonObject whose keys are copied over the base line, so I give Fail the same optional last parameter with the same copying loop. Its default is empty, so a call that passes no extra fields prints the same line as before. Load fills an array in the loop it already runs over issues and passes it under the key issues. I prefer an object per issue to the FormatIssue string, because that string leaves out empty parts and would have to be split again. ProfileIssue already keeps source, line, name, value and reason apart.

Suppose units.csv has one bad port1 value, 70000, on line 3. At present the JSON reason is "units.csv: nothing loaded" and line 3 appears only on stderr. With the new lines the same object also has issues with one entry, whose source is "units.csv:3", name is "port1" and value is "70000". If the list holds 53 issues, stderr still gets 50 lines and "… and 3 more", while the array has 53 entries. The cap keeps a terminal readable, and a program reading JSON does not need it.

An issue without a line number keeps line 0, and empty names or values stay empty strings, so each entry has the same five keys. The key issues does not clash with port, command, result or reason, and the exit status stays kUsage. A test should pin down the entry's fields for one bad row, the full array length beyond 50 issues, and that a run without --json still prints no JSON.

@@ -24,10 +24,16 @@
 // JSON line names which subcommand produced it.
 QString Word(const CliOptions& o) { return CommandWord(o.command) + u' ' + o.args.value(0); }
 
-// The problem on stderr, and as a JSON line with --json; the exit status.
-int Fail(const CliOptions& o, const QString& reason, int status = cli_exit::kFailed) {
+// The problem on stderr, and as a JSON line with --json, where the extra fields in json are copied
+// over the base line as Done does; the exit status.
+int Fail(const CliOptions& o, const QString& reason, int status = cli_exit::kFailed,
+         const QJsonObject& json = {}) {
   PrintError(reason);
-  if (o.json) PrintJson(JsonLine(QString(), Word(o), QStringLiteral("failed"), reason));
+  if (o.json) {
+    QJsonObject out = JsonLine(QString(), Word(o), QStringLiteral("failed"), reason);
+    for (auto it = json.begin(); it != json.end(); ++it) out[it.key()] = it.value();
+    PrintJson(out);
+  }
   return status;
 }
 
@@ -64,13 +70,21 @@
       return Fail(o, s.reason);
   if (!issues.empty()) {
     int shown = 0;
+    QJsonArray listed; // every issue, for --json; line is 0 where the issue has none
     // shown counts every issue but prints only the first 50, so 53 issues print 50 lines followed
     // by "… and 3 more".
-    for (const ProfileIssue& i : issues)
+    for (const ProfileIssue& i : issues) {
       if (shown++ < kMaxIssueLines) PrintError(QString::fromStdString(FormatIssue(i)));
+      listed.append(QJsonObject{{"source", QString::fromStdString(i.source)},
+                                {"line", i.line},
+                                {"name", QString::fromStdString(i.name)},
+                                {"value", QString::fromStdString(i.value)},
+                                {"reason", QString::fromStdString(i.reason)}});
+    }
     if (issues.size() > std::size_t(kMaxIssueLines))
       PrintError(QStringLiteral("… and %1 more").arg(issues.size() - kMaxIssueLines));
-    return Fail(o, QStringLiteral("%1: nothing loaded").arg(path), cli_exit::kUsage);
+    return Fail(o, QStringLiteral("%1: nothing loaded").arg(path), cli_exit::kUsage,
+                QJsonObject{{"issues", listed}});
   }
   // The counts are taken after the load has committed, so rows_free also covers rows loaded by
   // other benches.
